Tapping the ask or bid price in the quote panel takes the cursor off the bars, but the picture keeps the date and values of the bar selected before, as if it were still selected. Also, a tap exactly on the right edge of the newest bar, or right of the whole chart, leaves the cursor at an index past the stored bars instead of at no bar. Stepping left from one place past the last bar can then stay past it. Taps should select a stored bar or none, the picture should follow every tap, and the reported tap zones must stay the same.

HitTest does two jobs in one if-chain: it moves cursor_ and it works out which part of the quote panel was hit. In the branch for the panel it sets cursor_ to kNoCursor and then returns kHitAsk or kHitBid directly. Those two returns leave before DrawCursorInfo and the indicator's DrawValues, which every other path reaches. So the cursor state changes, but nothing redraws what the picture says about it.

Take a layout with priceTop 50 and panelRow 15, and a tap at y 60 in the panel, with bar 10 selected. Here g is 51 and g + 2 * f is 81, so the present lines set cursor_ to 0xFFFF and return kHitAsk at once, and the picture still carries the text of bar 10. With the new lines cursor_ becomes 0xFFFF in the same way, both drawing calls run, and the result is still kHitAsk. The dialog forwards taps to HitTest and asks GetCursorLine for the cursor line, so today it probably drops the line while the old numbers stay on screen.

The second fault is in how the bar is chosen. The test for the empty area is x > shown * barWidth, so a tap exactly on that product falls through to the last branch. With a barWidth of 5.25, four stored bars and all four shown, a tap at x 21 gives 21 > 21.0, which is false, as long as 21 lies inside the plot. The offset is then 4 and cursor_ becomes 4, although the bars have indices 0 to 3. An x at or beyond layout_.width also reaches that branch and normally gives an even larger index.

I separate the two questions into small helpers in the anonymous namespace, one answering which bar lies at a point and one answering which panel zone does. HitTest then sets the cursor, redraws and returns the zone, so no path can skip the drawing. Repeating the two drawing calls before each early return would also cure the stale text, but it would keep the structure that allowed the mistake. Free functions that take the layout are enough, so the class interface stays as it is.

For the bar I compare the truncated offset with shown rather than turning > into >=. The offset comes from a single-precision division, while the present comparison multiplies in double precision, so rounding could still produce an offset equal to shown for an x just below the product. Checking the value that becomes the index closes both cases. In the example, x 21 now gives kNoCursor and x 20 still gives offset 3, the newest bar. Any x at or beyond plotWidth gives kNoCursor before the division takes place.

CursorLeft has a matching off-by-one. It sends c to the newest bar only when c > count, so c equal to count is kept, although that index is already past the end. With four bars and cursor_ at 5, c is 4 and the cursor stays on no bar; with >= it goes to 3. CursorRight already uses c >= count. HitTest no longer creates such positions itself, but a cursor left from a longer period can still meet a smaller count. With no bars at all, count - 1 wraps to 0xFFFF, which is the value of kNoCursor, so that case is sound too.

The zone limits keep their strict comparisons: the ask zone lies between g and g + 2 * f, and the bid zone between g + 4 * f and g + 6 * f. A tap elsewhere in the panel still returns kHitNone and clears the cursor. Whether each indicator wipes its own caption when it gets kNoCursor still has to be checked, but taps on empty plot area already make that same call today.

A test should select a bar, tap the ask zone and then the bid zone, and check the return value, GetCursor and that the date and value cells hold no text colour. Another should store fewer bars than are visible, tap on the exact product of shown and barWidth and one pixel before it, and tap beyond the width. After each of the taps that hit no bar, CursorLeft should land on the newest bar.

@@ -22,6 +22,28 @@
 platform::WString Ascii(const char* s) {
   std::string n = s;
   return platform::WString(n.begin(), n.end());
+}
+
+// Index of the stored bar at a point of the chart; kNoCursor above the price
+// area, right of the newest bar and outside the bar plot.
+uint16_t BarAt(const KLineLayout& layout, int count, int shown, int x, int y) {
+  const double plot = layout.plotWidth;
+  if (x < 0 || x >= plot || y < layout.priceTop) return CKLineChart::kNoCursor;
+  const int offset = TruncToInt32(static_cast<float>(x) / layout.barWidth);
+  // The newest bar's right edge is already past the last bar.
+  if (offset >= shown) return CKLineChart::kNoCursor;
+  return static_cast<uint16_t>(count - shown + offset);
+}
+
+// The zone of the quote panel at a point of the chart.
+CKLineChart::HitZone PanelZoneAt(const KLineLayout& layout, int x, int y) {
+  const double g = layout.priceTop + 1;
+  const double f = layout.panelRow;
+  const double plot = layout.plotWidth;
+  if (x < plot || x >= layout.width) return CKLineChart::kHitNone;
+  if (g < y && y < g + 2 * f) return CKLineChart::kHitAsk;
+  if (g + 4 * f < y && y < g + 6 * f) return CKLineChart::kHitBid;
+  return CKLineChart::kHitNone;
 }
 
 }  // namespace
@@ -154,7 +176,7 @@
   const uint16_t c = static_cast<uint16_t>(cursor_ - 1);
   if (c < first)
     cursor_ = first;
-  else if (c > count)
+  else if (c >= count)
     cursor_ = static_cast<uint16_t>(count - 1);
   else
     cursor_ = c;
@@ -172,25 +194,12 @@
 }
 
 int CKLineChart::HitTest(int x, int y) {
-  const uint16_t shown = GetShownCount();
-  const double g = layout_.priceTop + 1;
-  const double f = layout_.panelRow;
-  const double plot = layout_.plotWidth;
-  if (x < 0 || y < layout_.priceTop) {
-    cursor_ = kNoCursor;
-  } else if (x > shown * static_cast<double>(layout_.barWidth) && x < plot) {
-    cursor_ = kNoCursor;
-  } else if (x >= plot && x < layout_.width) {
-    cursor_ = kNoCursor;
-    if (g < y && y < g + 2 * f) return kHitAsk;
-    if (g + 4 * f < y && y < g + 6 * f) return kHitBid;
-  } else {
-    const int offset = TruncToInt32(static_cast<float>(x) / layout_.barWidth);
-    cursor_ = static_cast<uint16_t>(store_.BarCount() - shown + offset);
-  }
+  // A tap on the quote panel takes the cursor off the bars too, so its texts
+  // are drawn again whatever was hit.
+  cursor_ = BarAt(layout_, store_.BarCount(), GetShownCount(), x, y);
   DrawCursorInfo();
   if (indicator_) indicator_->DrawValues(memDc_.get(), cursor_);
-  return kHitNone;
+  return PanelZoneAt(layout_, x, y);
 }
 
 bool CKLineChart::GetCursorLine(platform::Rect& out) const {
